A screen reader cannot work a table properly. The table announces itself as a list, but its rows do not sit directly in that list. A row never says that it is the current one, moving the current row with the keyboard reports nothing from here, and a row offers no way to be pressed or deleted.

Rows in sight should be direct items of their list, report focus when they become current by keyboard, and offer press and, where permitted, delete. The list should also offer paging. Headers and scroll bars must stay reachable.

The starting point is `factory`. For a `TableView` it returns a plain `QAccessibleWidget` with the role `QAccessible::List`, and for a `TableViewCell` it returns a `CellAccessible` with the role `QAccessible::ListItem`. The roles are right, but the structure between them is not. `QAccessibleWidget` lists child widgets, and the direct children of a scroll area are its viewport and its scroll bar containers. The rows are probably children of the viewport, so an anonymous client area sits between the list and its items.

The second weakness is focus. `CellAccessible::state` sets `selectable` and `selected` and takes everything else from `QAccessibleWidget::state`. That base state looks at the cell's own focus policy and own focus, while the keyboard focus belongs to the table. When a user moves the current row with an arrow key, the focus widget stays the same, so Qt has no focus change to report. The focus ring may move on screen, but a listener hears nothing from this layer.

The third weakness is action. `CellAccessible` overrides only `text` and `state`, so its actions are those of any widget, which means setting the focus if the widget can take it. The table already has the operations I need: `tapRowAtIndexPath` does what a tap does, and `showDeleteConfirmationForRowAtIndexPath` brings out the red button. The cell only has to find its table and its index path and pass the request on.

For the structure I give the table its own interface, `TableAccessible`, whose children are the cells from `visibleCells()`. `CellAccessible::parent` has to answer with the table in return, because a tree in which the child and the parent disagree confuses assistive technology more than an extra level does. A cell without a table above it keeps the parent it has from `QAccessibleWidget`.

Listing only the cells would be simpler, but it would lose section headers and anything else a screen places in the viewport. I therefore keep the viewport as a child whenever it holds something besides rows, and give it a small interface of its own that leaves the cells out. Each widget then appears once and its parent agrees. Scroll bar containers follow the rows while they are not hidden. This rests on cells being direct children of the viewport or the table, which still has to be checked in the table's implementation.

The viewport comes first so that a header is read before the rows, and this has a consequence for hit testing. The inherited `childAt` takes the first child whose rectangle contains the point, and the viewport's rectangle covers every row. `TableAccessible::childAt` therefore asks the viewport which widget lies on top at the point and walks up from there to a cell. If it meets no cell, as over a header, the inherited search runs and finds the viewport.

Finding the current cell needs some care, since the table exposes only `rectForCurrentRow()` and no row number. I take the visible cell that contains the middle of that rectangle. Comparing whole rectangles would fail if the table ever cut its answer to the part in sight, while the middle of a cut rectangle still lies inside the right cell. An empty rectangle means that the current row is not shown, and then there is no current cell.

With that helper, `state` can mark a row `focused` when its table has the focus and the row is current, and `focusChild` of the table can return the same row. For the announcements I add an application-wide filter, `RowReports`, beside `ReturnPresses`. It sees the key before the table does, so it cannot read the new row at once. It queues the check and runs it after the table has handled the key. Queuing it on the table also means that the check is dropped if the table is destroyed first.

The filter remembers both the cell and its index path. The cell alone is not enough, because the table reuses cells: after a scroll the same object may show another row. On `FocusIn` the memory is cleared, so returning to a table reports its current row again even if the row has not changed. A key that leaves the row alone reports nothing. Sending the event from the table itself would be the more direct route, but that belongs to another class, and whether the table already reports something of its own should be checked so that a row is not spoken twice.

Deleting should respect the rules that swiping presumably follows. The action is offered only when the data source allows editing and the editing style is `TableViewCellEditingStyle::Delete`; without a delegate I assume the delegate interface's default, which is also `Delete`. The action shows the confirmation and does not commit, so a misheard command destroys nothing. While the confirmation is out for that row, the action is withdrawn and the red button takes over. Its spoken name comes from the delegate's title for that button, which avoids a new string to translate.

Only the rows in sight are built, so the children of the list are not the whole list when it is longer than the viewport. Creating items for all rows would defeat the table's design for long lists. Instead the list offers the standard next page and previous page actions, each only while there is something further in that direction. A page is the viewport height less one default row height, but at least half the viewport, so a row cut at the edge is whole after the move. The move is followed by `QAccessible::ObjectReorder`, because the children have changed.

Take a table without a header, 440 high, with 10000 rows of 44. Rows 0 to 9 are in sight at offset 0. At present the list has no page action. With the new interface it has the ten rows as direct items and offers the next page but not the previous one. The step is the larger of 220 and 396, so the offset becomes 396 and row 9 moves to the top. The last offset is 440000 less 440, which is 439560, and there the next page action disappears.

Take next a row with the labels "Camera" and "Off" in a focused table, current but not selected. Its name is "Camera, Off" both now and afterwards, since I leave `text` alone. Today its state has `focused` false and it offers no press. Afterwards `focused` is true, press is among its actions, and performing it calls `tapRowAtIndexPath` with the row's path. That call comes last in `doAction`, because a tap may change the screen and take the row away together with its interface.

Tests should pin down that each visible cell is a child of the table's interface, that `indexOfChild` and `parent` agree with that, and that a header is still reachable. They should check that exactly the current row is `focused` while the table has the focus, and that moving by a key sends one `QAccessible::Focus` event for the new cell. A row that may not be edited must not offer delete, and one that may must show the confirmation without committing. Paging should be checked at both ends of the content.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace ui {
 
@@ -21,12 +24,65 @@
 const char *const kFocusRectProperty = "ui_focusRect";
 const char *const kFocusClipProperty = "ui_focusClip";
 const char *const kRoleProperty = "ui_accessibleRole";
+// The name programs use for the action; users hear the title of the red button instead.
+const char *const kDeleteAction = "Delete";
 
 // Null when the host has no control. The property holds a plain pointer that Qt does not clear, so
 // the control has to live as long as the host is in use.
 QWidget *standInTarget(const QObject *host)
 {
     return qvariant_cast<QWidget *>(host->property(kStandInProperty));
+}
+
+// Null for a row that is in no table.
+TableView *tableOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *table = qobject_cast<TableView *>(w))
+            return table;
+    }
+    return nullptr;
+}
+
+// The cell of the row the keyboard is on, or null while that row is not shown. The table tells
+// only the row's rectangle, so the cell is the one under the middle of it.
+TableViewCell *currentCell(const TableView *table)
+{
+    const QRect row = table->rectForCurrentRow();
+    if (row.isEmpty())
+        return nullptr;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (QRect(cell->mapTo(table, QPoint(0, 0)), cell->size()).contains(row.center()))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Without a delegate the style is the delegate's default, which is Delete.
+bool canDeleteRow(TableView *table, const IndexPath &path)
+{
+    TableViewDataSource *source = table->dataSource();
+    if (!source || !source->canEditRowAtIndexPath(table, path))
+        return false;
+    TableViewDelegate *delegate = table->delegate();
+    return !delegate
+        || delegate->editingStyleForRowAtIndexPath(table, path)
+        == TableViewCellEditingStyle::Delete;
+}
+
+// What lies directly in a table or its viewport besides the rows: headers, scroll bars and views
+// that a screen has added.
+QList<QWidget *> shownBesidesRows(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> all
+        = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : all) {
+        if (!w->isWindow() && !w->isHidden() && !qobject_cast<TableViewCell *>(w))
+            shown << w;
+    }
+    return shown;
 }
 
 // The host answers for its control: what it is, what it says, what it does.
@@ -99,13 +155,23 @@
     }
 };
 
-// A row reads as what it shows: its caption and whatever else its labels say.
+// A row reads as what it shows: its caption and whatever else its labels say. It is an item of its
+// table, has the focus while it is the table's current row, and can be pressed and deleted.
 class CellAccessible : public QAccessibleWidget
 {
 public:
     explicit CellAccessible(TableViewCell *cell)
         : QAccessibleWidget(cell, QAccessible::ListItem)
     { }
+
+    // The table lists its rows as its own children, past the viewport between them, so a row has
+    // to name the table as its parent.
+    QAccessibleInterface *parent() const override
+    {
+        if (TableView *table = tableOf(widget()))
+            return QAccessible::queryAccessibleInterface(table);
+        return QAccessibleWidget::parent();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -132,7 +198,186 @@
         auto *cell = static_cast<TableViewCell *>(widget());
         s.selectable = true;
         s.selected = cell->isSelected();
+        // The table holds the keyboard focus on behalf of its rows.
+        if (const TableView *table = tableOf(cell)) {
+            if (table->focusPolicy() != Qt::NoFocus)
+                s.focusable = true;
+            if (table->hasFocus() && currentCell(table) == cell)
+                s.focused = true;
+        }
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const std::optional<IndexPath> row = path();
+        if (!row || !widget()->isEnabled())
+            return names;
+        names << pressAction();
+        // Once the red button is out for this row, the button itself is what to press.
+        TableView *table = tableOf(widget());
+        if (canDeleteRow(table, *row) && table->indexPathForDeleteConfirmation() != row)
+            names << QLatin1String(kDeleteAction);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<IndexPath> row = path();
+        if (row && name == QLatin1String(kDeleteAction)) {
+            TableView *table = tableOf(widget());
+            if (TableViewDelegate *delegate = table->delegate())
+                return delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(table, *row);
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const std::optional<IndexPath> row = path();
+        if (row && name == pressAction()) {
+            // Nothing may follow this call: a tap can change the screen and take the row, and this
+            // object with it.
+            tableOf(widget())->tapRowAtIndexPath(*row);
+        } else if (row && name == QLatin1String(kDeleteAction)) {
+            // Only asks, as a swipe does; the red button then commits.
+            tableOf(widget())->showDeleteConfirmationForRowAtIndexPath(*row, true);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Empty when the cell is in no table or does not show a row at the moment.
+    std::optional<IndexPath> path() const
+    {
+        const TableView *table = tableOf(widget());
+        if (!table)
+            return std::nullopt;
+        return table->indexPathForCell(static_cast<TableViewCell *>(widget()));
+    }
+};
+
+// A widget whose accessible children are chosen by the subclass, looked up anew on each call.
+class PartsAccessible : public QAccessibleWidget
+{
+public:
+    PartsAccessible(QWidget *owner, QAccessible::Role role)
+        : QAccessibleWidget(owner, role)
+    { }
+
+    virtual QList<QWidget *> parts() const = 0;
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // value() gives null for an index out of range.
+        QWidget *part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+};
+
+// The viewport keeps what is not a row, such as a header; the rows belong to the table.
+class ViewportAccessible : public PartsAccessible
+{
+public:
+    explicit ViewportAccessible(QWidget *viewport)
+        : PartsAccessible(viewport, QAccessible::Client)
+    { }
+
+    QList<QWidget *> parts() const override { return shownBesidesRows(widget()); }
+};
+
+// A list whose items are the rows in sight. The other rows have no cells, so the list offers to
+// turn the page.
+class TableAccessible : public PartsAccessible
+{
+public:
+    explicit TableAccessible(TableView *table)
+        : PartsAccessible(table, QAccessible::List)
+    { }
+
+    // The viewport comes first, so that a header is read before the rows, and is left out when it
+    // holds nothing but rows.
+    QList<QWidget *> parts() const override
+    {
+        QWidget *viewport = table()->viewport();
+        QList<QWidget *> list;
+        if (!shownBesidesRows(viewport).isEmpty())
+            list << viewport;
+        const QList<TableViewCell *> cells = table()->visibleCells();
+        for (TableViewCell *cell : cells)
+            list << cell;
+        const QList<QWidget *> others = shownBesidesRows(table());
+        for (QWidget *other : others) {
+            if (other != viewport)
+                list << other;
+        }
+        return list;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The viewport lies behind every row and would always be found first, so the rows are
+        // looked for here.
+        QWidget *viewport = table()->viewport();
+        QWidget *hit = viewport->childAt(viewport->mapFromGlobal(QPoint(x, y)));
+        for (; hit && hit != viewport; hit = hit->parentWidget()) {
+            if (qobject_cast<TableViewCell *>(hit))
+                return QAccessible::queryAccessibleInterface(hit);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (table()->hasFocus()) {
+            if (TableViewCell *cell = currentCell(table()))
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!table()->isEnabled())
+            return names;
+        const int y = table()->contentOffset().y();
+        if (y > 0)
+            names << previousPageAction();
+        if (y < lastOffset())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // The pages overlap by a row, so that one cut off at the edge is whole on the next page.
+        const int height = table()->viewport()->height();
+        const int step = qMax(height / 2, height - table()->rowHeight());
+        const QPoint from = table()->contentOffset();
+        const int y = qBound(0, from.y() + (next ? step : -step), lastOffset());
+        table()->setContentOffset(QPoint(from.x(), y));
+        if (QAccessible::isActive()) {
+            QAccessibleEvent rows(table(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&rows);
+        }
+    }
+
+private:
+    // The cast holds because the constructor accepts only a TableView.
+    TableView *table() const { return static_cast<TableView *>(widget()); }
+    int lastOffset() const
+    {
+        return qMax(0, table()->contentSize().height() - table()->viewport()->height());
     }
 };
 
@@ -143,8 +388,11 @@
     auto *widget = static_cast<QWidget *>(object);
     if (auto *cell = qobject_cast<TableViewCell *>(widget))
         return new CellAccessible(cell);
-    if (qobject_cast<TableView *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::List);
+    if (auto *table = qobject_cast<TableView *>(widget))
+        return new TableAccessible(table);
+    if (auto *table = qobject_cast<TableView *>(widget->parentWidget());
+        table && table->viewport() == widget)
+        return new ViewportAccessible(widget);
     if (standInTarget(widget))
         return new StandInAccessible(widget);
     if (const QVariant role = widget->property(kRoleProperty); role.isValid())
@@ -217,6 +465,54 @@
     }
 };
 
+// Reports the current row of a table as focused. The focus widget stays the table while the row
+// moves, so Qt sees no change of focus to report.
+class RowReports : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool arrived = event->type() == QEvent::FocusIn;
+        if ((!arrived && event->type() != QEvent::KeyPress) || !QAccessible::isActive())
+            return false;
+        auto *table = qobject_cast<TableView *>(watched);
+        if (!table)
+            return false;
+        // Coming back to a table tells its row again, even the same one.
+        if (arrived)
+            m_cell = nullptr;
+        // Queued, because the table has yet to handle the event; dropped if the table goes first.
+        QMetaObject::invokeMethod(
+            table, [this, table] { report(table); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void report(TableView *table)
+    {
+        if (!table->hasFocus())
+            return;
+        TableViewCell *cell = currentCell(table);
+        const std::optional<IndexPath> path
+            = cell ? table->indexPathForCell(cell) : std::nullopt;
+        // Both are compared: a reused cell can show another row than before.
+        if (cell == m_cell && path == m_path)
+            return;
+        m_cell = cell;
+        m_path = path;
+        if (!cell)
+            return;
+        QAccessibleEvent focus(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    QPointer<TableViewCell> m_cell;
+    std::optional<IndexPath> m_path;
+};
+
 // Return and Enter press the focused button, as Space does: Qt's buttons outside dialogs
 // take Space only.
 class ReturnPresses : public QObject
@@ -247,7 +543,7 @@
 } // namespace
 
 // Later calls do nothing, so the setters below can each call it first. The QApplication must exist
-// by then, because the filter is attached to it and owned by it.
+// by then, because the filters are attached to it and owned by it.
 void installAccessibility()
 {
     static bool installed = false;
@@ -257,6 +553,7 @@
     // Qt asks the factory installed last first, so this one gets its say before the built-in one.
     QAccessible::installFactory(factory);
     qApp->installEventFilter(new ReturnPresses(qApp));
+    qApp->installEventFilter(new RowReports(qApp));
 }
 
 // Call it once the control has its parent and children, since widgets added later keep their own
